The code page tests check ToAnsi and FromAnsi on hand-picked characters, so most bytes of the single-byte pages are never converted. A byte that gets lost, or that does not convert back to itself, can go unnoticed. Please cover the upper half of 1250, 1251 and 1252, and ISO 8859-2 from A0 up, both byte by byte and as one long input, including the bytes a page leaves undefined. Also add samples for letters and the euro sign that are checked in one direction only, and check an unknown code page with more than a single byte.

The conversion rows are samples: a short input, a code page and the expected output. They are good at naming a behaviour, such as "no look-alike for ê in 1251", but they leave most of a page untouched. The 1251 sample "Жук" exercises three bytes, C6, F3 and EA, and the ISO 8859-2 sample that FromAnsi reads exercises two, B1 and B6. If a neighbouring byte were dropped or mapped to a character that ToAnsi cannot map back, these rows would still pass.

This matters because the comment above the Conversion struct says that the rows serve more than one implementation, iconv and the Windows API. Such implementations are most likely to differ at the undefined bytes, where one may report an error and the other may hand back a control character. The header promises a single result for both: bytes that the code page leaves undefined become "?". The row for 1252 lists its five undefined bytes, while 1251 has an undefined byte of its own, 98, which also deserves a check.

I could write a row for each byte, but that would mean several hundred rows that nobody reads, and each expected character would have to be typed by hand. A round trip gives the expectation for free. If a byte is defined, FromAnsi must give exactly one character, and ToAnsi must turn that character back into the same byte. The only data I then have to state is which bytes are undefined, and that is short enough to check by eye. So kSingleBytePages holds the code page, the first byte to take and the undefined bytes, and both new tests read from it.

The first test converts one byte at a time. Take byte 83 in page 1250. It is in the undefined list, so the test requires FromAnsi to return "?" and moves on. Byte 9C in the same page is ś, so FromAnsi must return a text for which CharCount is 1, and ToAnsi must return the single byte 9C. I do not need a separate check that a defined byte is not marked: if FromAnsi wrongly gave "?", ToAnsi would give "?" back, which differs from the original byte, and the comparison would fail.

The second test passes the whole range in one call. This is a different risk from the first, because an implementation that continues after a bad byte has to resume at the right position, and the UTF-8 result is longer than the input. For page 1250 the input is the 128 bytes from 80 to FF. The text must hold 128 characters, five of which are marks, and converting it back must reproduce the input with "?" at the positions of 81, 83, 88, 90 and 98. A mark that swallowed the following byte would change the count, and a shifted mark would break the comparison.

ISO 8859-2 needs a different starting point. Its bytes 80 to 9F are C1 controls, and the promise about undefined bytes does not clearly settle what should happen to them: the standard assigns them, yet the "a C1 control" row for 1252 expects such a character to become "?". I do not want a test to decide that question by accident, so this page starts at A0. From there to FF it has 96 bytes, all of them defined, and its undefined list is therefore empty.

I keep the table to the four single-byte pages that the conversion rows already use. Other Windows pages bring complications that would blur the purpose. Some leave bytes undefined that are not in the control range, and some contain combining marks that a converter may join to the preceding letter. Adding them would mean first deciding what the program should do there, which is a question for the implementation and not for this test.

The round trip has one blind spot. If two characters were exchanged in both directions, every byte would still come back as itself. Only an explicit character can catch that, so the samples remain necessary and I add a few where they help most. The letters ą and ś are a good choice because they sit at B1 and B6 in ISO 8859-2 but at B9 and 9C in 1250. With both pairs in place, confusing the two pages fails at once.

The euro sign is equally useful. It is byte 80 in 1252 but byte 88 in 1251, and 88 is undefined in 1250. ISO 8859-2 has no euro sign at all, so ToAnsi must give "?" for it there. On the FromAnsi side I add the reading of 88 in 1251, together with "café" in 1252 and the two Polish letters in 1250, so that these samples state the actual characters and not only that the bytes are reversible.

For an unknown code page, the present check on FromAnsi passes the single byte B3 to page 4242 and expects it back. That establishes the rule, but on one byte only. Since BytesFrom(0x80) builds the upper half for the page tests anyway, I use it here too: the 128 bytes go in and the same 128 bytes must come out, with no "?" in place of any of them. The existing expectations in that test stay, because a short literal is still the clearest statement of the rule.

A failure inside a loop is hard to read unless it says where it happened. In the test that goes byte by byte, SCOPED_TRACE reports the code page and the byte value, and the byte goes through unsigned char first, so that it prints as 131 and not as a negative number on platforms where char is signed. In the test that converts a whole range, each expectation names the code page, and the comparison itself shows the differing strings.

I also include string and string_view directly, since the test builds std::string values and stores std::string_view members itself. The opening comment gains a paragraph on the sweep, worded so that it claims only that lost or irreversible bytes show up. ToAnsi and FromAnsi themselves need no change, as the new expectations follow from what the header promises and from the published layouts of these pages.

@@ -3,10 +3,15 @@
  * each direction. ToAnsi and FromAnsi take the code page with each call, so the rows are
  * independent of each other and of the system's own page. What cannot be converted becomes "?",
  * while an unknown code page returns the input unchanged.
+ *
+ * The tables hold chosen samples. The single-byte pages are also swept byte by byte, so that a
+ * byte that is lost or does not come back shows up even where no sample looks.
  */
 #include "common/code_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -21,6 +26,35 @@
   EXPECT_EQ(ansi.size(), CharCount(text));
   EXPECT_EQ(static_cast<unsigned char>(ansi[3]), 0xB3);  // ł
   EXPECT_EQ(FromAnsi(ansi, 1250), text);
+}
+
+// A single-byte page as the sweeps read it: the bytes from `first` to FF, of which those in
+// `undefined` stand for no character.
+struct SingleBytePage {
+  int codePage;
+  int first;
+  std::string_view undefined;
+};
+
+// ISO 8859-2 starts at A0 because its bytes 80 to 9F are C1 controls, not letters or signs.
+const SingleBytePage kSingleBytePages[] = {
+    {1250, 0x80, "\x81\x83\x88\x90\x98"},
+    {1251, 0x80, "\x98"},
+    {1252, 0x80, "\x81\x8D\x8F\x90\x9D"},
+    {28592, 0xA0, {}},
+};
+
+bool IsUndefined(const SingleBytePage& page, char byte) {
+  return page.undefined.find(byte) != std::string_view::npos;
+}
+
+// The bytes from `first` to FF, in order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int value = first; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
 }
 
 // One table for every implementation of the conversion (iconv, the Windows
@@ -48,6 +82,10 @@
     {"no look-alike for ą in 1252", "ząb", 1252, "z?b"},
     {"no look-alike for ê in 1251", "ê", 1251, "?"},
     {"Cyrillic in 1251", "Жук", 1251, "\xC6\xF3\xEA"},
+    {"the euro sign in 1251", "€", 1251, "\x88"},
+    {"ISO 8859-2", "ąś", 28592, "\xB1\xB6"},
+    {"other bytes for the same letters in 1250", "ąś", 1250, "\xB9\x9C"},
+    {"no euro sign in ISO 8859-2", "€", 28592, "?"},
     {"a character of no single-byte page", "a漢b", 1250, "a?b"},
     {"outside the basic plane: one mark", "a😀b", 1250, "a?b"},
     {"a C1 control",
@@ -86,6 +124,9 @@
      1250, "a?b"},
     {"undefined in 1252", "\x81\x8D\x8F\x90\x9D", 1252, "?????"},
     {"the euro sign in 1252", "\x80", 1252, "€"},
+    {"the euro sign in 1251", "\x88", 1251, "€"},
+    {"Western letters in 1252", "caf\xE9", 1252, "café"},
+    {"the letters of the ISO 8859-2 row in 1250", "\xB9\x9C", 1250, "ąś"},
     {"Cyrillic in 1251", "\xC6\xF3\xEA", 1251, "Жук"},
     {"ISO 8859-2", "\xB1\xB6", 28592, "ąś"},
     {"Japanese in 932", "\x93\xFA\x96\x7B", 932, "日本"},
@@ -106,10 +147,43 @@
   }
 }
 
+TEST(AnsiCodePage, EachByteOfASingleBytePageComesBackOrIsMarked) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    for (const char byte : BytesFrom(page.first)) {
+      SCOPED_TRACE(testing::Message() << "code page " << page.codePage << ", byte "
+                                      << static_cast<int>(static_cast<unsigned char>(byte)));
+      const std::string ansi(1, byte);
+      const std::string text = FromAnsi(ansi, page.codePage);
+      if (IsUndefined(page, byte)) {
+        EXPECT_EQ(text, "?");
+        continue;
+      }
+      EXPECT_EQ(CharCount(text), 1u);
+      EXPECT_EQ(ToAnsi(text, page.codePage), ansi);
+    }
+  }
+}
+
+// In one long input a mark must take the place of its own byte and of no other.
+TEST(AnsiCodePage, AWholeSingleBytePageConvertsInOneCall) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    const std::string ansi = BytesFrom(page.first);
+    std::string expected = ansi;
+    for (char& byte : expected) {
+      if (IsUndefined(page, byte)) byte = '?';
+    }
+    const std::string text = FromAnsi(ansi, page.codePage);
+    EXPECT_EQ(CharCount(text), ansi.size()) << "code page " << page.codePage;
+    EXPECT_EQ(ToAnsi(text, page.codePage), expected) << "code page " << page.codePage;
+  }
+}
+
 TEST(AnsiCodePage, ACodePageTheSystemDoesNotKnowLeavesTextAsItIs) {
   EXPECT_EQ(ToAnsi("żółw", 4242), "żółw");
   // B3 alone is not valid UTF-8 either, yet it comes back as it is and not as "?".
   EXPECT_EQ(FromAnsi("\xB3", 4242), "\xB3");
+  const std::string bytes = BytesFrom(0x80);
+  EXPECT_EQ(FromAnsi(bytes, 4242), bytes);
 }
 
 }  // namespace
